The device list's pictures for several towers can be told apart only by the shade of the case. Towers with the same bay count and light colour, such as the graphite and the black five-bay ones, otherwise get an identical drawing, which is hard to read at icon size. Towers that share bay count and light colour should also differ visibly on the front. One tower of each such group, and every model that is already distinct, keeps its present picture. A debug build of the image generator should stop if the model table ever breaks this rule.

The opening comment promises that models differ by bay count, case colour, shape and light colour, so that two models never look alike. In the strict sense that holds, because no two rows of `models` are equal in all four. The weak part is the case colour, which is the only difference for several rows. At 53 by 80 pixels a difference of shade is a poor way to recognise a box.

Reading the table by bay count, shape and light gives the groups that matter. Three two-bay towers with a blue light differ only in being graphite, black or steel blue. Two two-bay towers with a green light differ only in being silver or pearl. The three-bay towers with a green light are graphite and black, and so are the five-bay towers with a blue light. The other rows already differ from every row in bay count, shape or light.

The cause is in the tower branch of `device`. Above the bays it always draws the same two discs at (26.5, 14), one of radius 2.6 in `c.bayEdge` and one of radius 1.5 in `m.led`. A `Model` has no member that could ask for anything else there, so the table cannot express a second difference between two towers of the same size.

I could push the case colours further apart, but that works against the names they carry: graphite and black are both dark, and silver and pearl are both light. I could also spread more light colours over the rows, but the light is a tiny dot, and changing it alters what sets other rows apart. A difference in outline is easier to see than either. The band above the bays is the natural place, because it now holds only the power light.

So each row gets a `Front`, with three values. `Lamp` is the present drawing, `Screen` puts a lit screen on the left and moves the power light to the right, and `Port` puts the light on the left and a port on the right. Three values are enough, because the largest group has three towers. These details are a drawing convention for telling pictures apart, and I make no claim that the hardware has them.

The space has to be checked, because the front panel is the rectangle from (9, 8) with width 35 and height 64, and the bays start at `top = 20.0`. The screen covers x from 12 to 32 and y from 9.5 to 18.5, so it stays inside the panel and ends 1.5 units above the first bay. The light beside it is centred at x 37.5, and with its ring of radius 2.6 it reaches from 34.9 to 40.1, which clears both the screen and the panel's right edge at 44. The port covers x from 28 to 41 and y from 11.5 to 16.5, far from a light centred at x 15.5.

The details also have to be visible on both dark and light cases. A port filled from the case colours might vanish on one of them, so I fill it with the palette's `darkField` and draw the contact inside in `glyphDark`, which is light enough to stand out against that fill. The screen uses the gradient from `accentLight` to `accentDark` with two whitish lines. Only the thin borders follow the case through `c.bayEdge`, as the ring of the power light does already.

As an example, take the graphite and the black two-bay towers, both with `ledBlue`. Today both get their discs at (26.5, 14) and the same layout, and only the colours taken from `m.colours` differ. With the new table the graphite one is `Front::Lamp` and keeps those discs at the same centre with the same radii. The black one is `Front::Port`, so its light moves to (15.5, 14) and a dark slot appears at the right. The steel blue one in the same group becomes `Front::Screen`.

The five-bay pair works the same way. The graphite tower stays as it is, and the black one shows the screen with its light at (37.5, 14). In the green two-bay group the silver tower stays and the pearl one gets the port, while in the three-bay group the black tower gets the screen. That makes five pictures that change, and every other row has `Front::Lamp`, which draws what is drawn now.

The two desktop rows need a decision too. They differ from each other in bay count and light colour, so they need no further mark, and their light is not drawn by the tower branch. I therefore leave their drawing alone and say at the enum that a desktop box does not use it. Their rows still name `Front::Lamp`, so that every row of the table has the same form.

The rule is easy to break later: somebody adds a tower, copies a neighbouring row and changes only the colour. `looksAlike` states what counts as the same drawing apart from the case colour, and `addDeviceArt` asserts for each row that no earlier row matches it. Since the front has no effect on a desktop box, `looksAlike` skips it there, so two desktop rows cannot pass the check merely by naming different fronts. `Q_ASSERT` is compiled out when assertions are disabled, so a release build of the generator behaves as before.

The range of that check runs from the start of `models` to `&m`, which is empty for the first row and never includes the row itself. Each pair is thus compared once. The table passes with the assigned fronts: the blue two-bay towers have `Lamp`, `Port` and `Screen`, the green ones have `Lamp` and `Port`, and the three-bay and five-bay pairs have `Lamp` and `Screen`. The generic NAS also has two bays, but its `ledOff` light keeps it apart from both two-bay groups.

Nothing changes for the rest of the program. `main.cpp` calls `addDeviceArt(catalogue)` as before, and the catalogue keeps the same file names in the same order, because the names still come from `m.name`. The window art calls `drawMark`, which this work does not touch. The opening comment has to change, however, because the case colour should no longer be presented as sufficient on its own.

A test should render every catalogue entry that has a `draw` function and pin two things. The pictures of the rows that keep `Front::Lamp` should match the present ones pixel for pixel. For the changed ones, it is enough to compare the band above y 20 within a group: converted to plain brightness, the dark and light areas should lie in different places. It is also worth looking at the five new pictures by eye in the device list, since legibility at that size is the purpose and an assertion on table values cannot judge it.

@@ -1,12 +1,15 @@
 // Device art: one picture per NAS model the wizard knows (53 x 80, the device list's icon
 // size), the generic NAS for any other model, the program's mark and the window icon
-// brelkin.ico. Models differ by bay count, case colour, shape (tower or desktop) and the colour
-// of their lights, so two models never look alike.
+// brelkin.ico. Models differ by bay count, shape (tower or desktop), the colour of their lights
+// and, for towers, by what the front shows above the bays. The case colour differs too, but two
+// models never differ by it alone: shades are hard to tell apart at this size.
 #include "art.h"
 #include "paint.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QtEndian>
+
+#include <algorithm>
 
 namespace imagegen {
 
@@ -35,29 +38,40 @@
 const QColor ledGreen(0x48, 0xd0, 0x86);
 const QColor ledOff(0x9a, 0xa2, 0xa8);
 
+// What a tower shows above its bays. Towers with the same bay count and light colour each get
+// another front. It is a mark to tell the pictures apart, not a statement about the hardware.
+// A desktop box keeps its light beside the bays and does not use this.
+enum class Front {
+  Lamp,    // the power light alone, in the middle
+  Screen,  // a lit screen on the left, the power light on the right
+  Port,    // the power light on the left, a port on the right
+};
+
 struct Model {
   const char* name;
   int bays;
   bool desktop;  // wide box with upright bays side by side, else a tower with stacked bays
   const CaseColour* colours;
   QColor led;
-};
-
+  Front front;
+};
+
+// No two rows may be equal in everything but name and case colour; addDeviceArt checks it.
 const Model models[] = {
-    {"KMR-415", 1, false, &pearl, ledBlue},
-    {"KMR-420", 2, false, &graphite, ledBlue},
-    {"KMR-420B", 2, false, &black, ledBlue},
-    {"KMR-420L", 2, false, &silver, ledGreen},
-    {"KMR-420LW", 2, false, &pearl, ledGreen},
-    {"KMR-421", 2, false, &steelBlue, ledBlue},
-    {"KMR-423", 3, false, &graphite, ledGreen},
-    {"KMR-425", 5, false, &graphite, ledBlue},
-    {"KMR-427L", 4, false, &silver, ledBlue},
-    {"KMR-443", 3, false, &black, ledGreen},
-    {"KMR-445", 5, false, &black, ledBlue},
-    {"KMR-2100-04", 4, true, &black, ledBlue},
-    {"KMR-2200-05", 5, true, &silver, ledGreen},
-    {"NAS-generic", 2, false, &plain, ledOff},
+    {"KMR-415", 1, false, &pearl, ledBlue, Front::Lamp},
+    {"KMR-420", 2, false, &graphite, ledBlue, Front::Lamp},
+    {"KMR-420B", 2, false, &black, ledBlue, Front::Port},
+    {"KMR-420L", 2, false, &silver, ledGreen, Front::Lamp},
+    {"KMR-420LW", 2, false, &pearl, ledGreen, Front::Port},
+    {"KMR-421", 2, false, &steelBlue, ledBlue, Front::Screen},
+    {"KMR-423", 3, false, &graphite, ledGreen, Front::Lamp},
+    {"KMR-425", 5, false, &graphite, ledBlue, Front::Lamp},
+    {"KMR-427L", 4, false, &silver, ledBlue, Front::Lamp},
+    {"KMR-443", 3, false, &black, ledGreen, Front::Screen},
+    {"KMR-445", 5, false, &black, ledBlue, Front::Screen},
+    {"KMR-2100-04", 4, true, &black, ledBlue, Front::Lamp},
+    {"KMR-2200-05", 5, true, &silver, ledGreen, Front::Lamp},
+    {"NAS-generic", 2, false, &plain, ledOff, Front::Lamp},
 };
 
 void bay(QPainter& p, const QRectF& r, const CaseColour& c, const QColor& led, bool upright) {
@@ -69,6 +83,47 @@
   } else {
     p.drawLine(QPointF(r.left() + 4, r.center().y()), QPointF(r.right() - 9, r.center().y()));
     disc(p, QPointF(r.right() - 4, r.center().y()), 1.3, led);
+  }
+}
+
+// A tower's power light: the lit disc in a ring of the case's edge colour.
+void powerLight(QPainter& p, QPointF centre, const CaseColour& c, const QColor& led) {
+  disc(p, centre, 2.6, c.bayEdge);
+  disc(p, centre, 1.5, led);
+}
+
+// A lit screen with two lines on it, the second one shorter.
+void screen(QPainter& p, const QRectF& r, const CaseColour& c) {
+  roundedBox(p, r, 1.6, darkField, c.bayEdge, 0.8);
+  roundedBoxGradient(p, r.adjusted(1.4, 1.4, -1.4, -1.4), 0.8, accentLight, accentDark);
+  p.setPen(linePen(alpha(white, 0.85), 1.0));
+  const double upper = r.top() + 3.3, lower = r.bottom() - 3.3;
+  p.drawLine(QPointF(r.left() + 3.5, upper), QPointF(r.right() - 3.5, upper));
+  p.drawLine(QPointF(r.left() + 3.5, lower), QPointF(r.right() - 8, lower));
+}
+
+// A port: a dark slot with a light contact in it, so that it shows on dark and light cases.
+void port(QPainter& p, const QRectF& r, const CaseColour& c) {
+  roundedBox(p, r, 1.0, darkField, c.bayEdge, 0.8);
+  p.setPen(linePen(glyphDark, 1.4));
+  p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
+}
+
+// The part of a tower's front panel above the bays.
+void towerFront(QPainter& p, const Model& m) {
+  const CaseColour& c = *m.colours;
+  switch (m.front) {
+    case Front::Lamp:
+      powerLight(p, QPointF(26.5, 14), c, m.led);
+      break;
+    case Front::Screen:
+      screen(p, QRectF(12, 9.5, 20, 9), c);
+      powerLight(p, QPointF(37.5, 14), c, m.led);
+      break;
+    case Front::Port:
+      powerLight(p, QPointF(15.5, 14), c, m.led);
+      port(p, QRectF(28, 11.5, 13, 5), c);
+      break;
   }
 }
 
@@ -89,12 +144,11 @@
       p.setPen(linePen(alpha(c.bayEdge, 0.7), 1.0));
       p.drawLine(QPointF(44.5, 36), QPointF(44.5, 52));
     } else {
-      // Shadow, case, front panel, power light, stacked bays.
+      // Shadow, case, front panel, power light with the model's screen or port, stacked bays.
       roundedBox(p, QRectF(6, 5, 43, 74), 5, alpha(QColor(0, 0, 0), 0.28));
       roundedBoxGradient(p, QRectF(5, 3, 43, 74), 5, c.top, c.bottom);
       roundedBox(p, QRectF(9, 8, 35, 64), 3, c.front);
-      disc(p, QPointF(26.5, 14), 2.6, c.bayEdge);
-      disc(p, QPointF(26.5, 14), 1.5, m.led);
+      towerFront(p, m);
       const double gap = 3.0, top = 20.0;
       // A one-bay case keeps a bay of two-bay height and shows a vent grille below it.
       const double height = m.bays == 1 ? 22.0 : 48.0;
@@ -108,6 +162,13 @@
       }
     }
   });
+}
+
+// Whether the pictures of two models differ by the case colour at most. The front counts for
+// towers only, as a desktop box does not show it.
+bool looksAlike(const Model& a, const Model& b) {
+  return a.bays == b.bays && a.desktop == b.desktop && a.led == b.led &&
+         (a.desktop || a.front == b.front);
 }
 
 // The window icon: Windows icon container with one entry per size. Small sizes are stored as
@@ -185,6 +246,9 @@
 
 void addDeviceArt(std::vector<Art>& out) {
   for (const Model& m : models) {
+    // A row must not repeat the picture of an earlier one in another case colour.
+    Q_ASSERT(std::none_of(std::begin(models), &m,
+                          [&m](const Model& earlier) { return looksAlike(earlier, m); }));
     out.push_back({QStringLiteral("icon_%1.png").arg(QLatin1String(m.name)),
                    [&m] { return device(m); }, {}});
   }
